When a product of the formula wraps round the edge of the Karnaugh map, the view draws its parts as separate closed frames on opposite sides. They share a colour, but nothing else tells the reader that they are one group, and a closed frame at the edge looks the same whether or not the group continues on the other side. Frames of such a product should be visibly open on the map edge where the group wraps, horizontally and vertically. Frames that do not wrap should stay closed as they are, and the size of the map should not change.

The group loop in paintEvent asks m_map.GroupRects for the rectangles of a product and draws each one as a complete rounded rectangle, inset by the same amount on its four sides. Each rectangle is drawn without regard to the others of the same product. That is the cause of the problem: the fact that two rectangles meet across the edge of the map exists only in the relation between them, and the present loop never compares them.

Opposite edges of a Karnaugh map are neighbours, because KarnaughMap.h defines the cell order as one where neighbouring cells differ in one input, wrapping round at the edges. A product covering the first and last columns is therefore one group. At present the reader must match two closed frames by colour, and the colours repeat after eight products, so a large formula makes that cue ambiguous. The usual way of drawing such a group by hand is to leave the frame open where it continues, and I want the view to follow that convention.

The rule I need is narrow. A side of a rectangle is open when it lies on an edge of the map and another rectangle of the same product reaches the opposite edge in the same rows, for the left and right sides, or in the same columns, for the top and bottom sides. Touching the edge is not enough, because a product that occupies only the first column has to keep its closed frame. I put this rule in a small helper in the anonymous namespace, which takes the rectangle, the full list for its product and the map. No declaration in the header changes.

A rectangle that spans the full width touches both the left and right edges, so a careless comparison would pair it with itself and open both of its sides. The helper skips any entry equal to the rectangle under test, which works because CellRect has a defaulted operator== and the rectangles of one product are presumably distinct. A product with no literal covers the whole map, probably as a single rectangle, and so its frame stays closed.

For the drawing I consider building a QPainterPath with two to four sides and the right corners. That needs separate handling for every combination of open sides, including the two adjacent open sides of a corner cell. It is simpler to keep drawRoundedRect, push each open side past the edge of the area, and clip to the area. The push has to exceed the corner radius, so that the curve also falls outside, and I add the pen width as a safe allowance. With a radius of 8 and a pen width of 2, an open side moves 10 pixels outward.

Clipping does not harm the closed sides. The smallest inset is 3 and half of the pen width is 1, so a closed line lies well inside the area. I turn clipping off after each frame, so that it does not affect anything painted later. I also decide against letting the open lines run into the space beyond the cells, because the axis labels occupy the space above and to the left of them. The lines stop at the map edge, and the widget needs no extra room.

Take three inputs, which give 4 columns and 2 rows, and a first product of !x0. It covers columns 0 and 3 in both rows, so I expect two rectangles of 2 rows by 1 column, each with an area 34 pixels wide and 68 high. With an inset of 3, the present frame in column 0 runs from 3 to 31 horizontally within its area and is closed. Under the new rule its left side moves to -10, the clip cuts it at 0, and the top and bottom lines reach the map edge. The frame in column 3 opens on the right in the same way.

With four inputs, !x0 & !x2 covers the four corner cells. The cell at row 0, column 0 finds a partner in its row at column 3 and another in its column at row 3, so its left and top sides open. The diagonal cell shares neither its row nor its column and contributes nothing. On an axis of eight columns, !x0 covers columns 0, 3 to 4, and 7. The outer two frames open towards each other, while the middle one touches neither the left nor the right edge and stays closed.

The radius and the pen width now serve both the drawing and the push distance, so I give them names next to the other measurements. The comment at the top of the file speaks of three constants that fix all geometry, which would then be false. I reword it to say which constants fix the map's size, and I describe the open frames there too.

A test should render the widget and sample pixels away from the text and the grid lines. For the three-input example, the group colour should be absent from the former left side of the frame in column 0 and present where its top line meets the map edge. A product confined to column 0 should still show its left side, and so should a product that covers a full row. The existing expectation on CellText concerns only the cell text, which this work leaves alone.

@@ -1,14 +1,17 @@
 /*
  * Draws one output of a truth table as a Karnaugh map. A header corner holds the axis titles, with
  * labels along the top and left, and each cell shows 1, 0 or a dash. A rounded frame marks each
- * rectangle of each product of the formula. SetFunction stores the data and decides whether it can
- * be shown: with m_empty set, paintEvent draws nothing and CellText returns empty. The three
- * constants fix all geometry, so the size grows only with the map's rows and columns.
+ * rectangle of each product of the formula. Where a product wraps round an edge of the map, its
+ * frames are open on that edge, so that the parts on both sides read as one group. SetFunction
+ * stores the data and decides whether it can be shown: with m_empty set, paintEvent draws nothing
+ * and CellText returns empty. kCell, kMargin and kHeader fix the size of the view, which grows only
+ * with the map's rows and columns.
  */
 #include "ui/widgets/KarnaughMapView.h"
 
 #include <QPainter>
 #include <array>
+#include <vector>
 
 namespace lodex {
 namespace {
@@ -16,10 +19,43 @@
 constexpr int kCell = 34;    // side of a cell
 constexpr int kMargin = 6;   // around the map
 constexpr int kHeader = 50;  // room for the axis labels left of and above the cells
+constexpr int kCorner = 8;   // radius of a frame's corners
+constexpr int kFrameWidth = 2;  // width of a frame's line
 
 // Frames told apart by colour, and by their inset when they overlap.
 constexpr std::array<QRgb, 8> kGroupColours = {0xd62728, 0x1f77b4, 0x2ca02c, 0xff7f0e,
                                                0x9467bd, 0x8c564b, 0xe377c2, 0x17becf};
+
+// The sides of a frame left undrawn because its product goes on at the opposite edge of the map.
+struct OpenSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// The open sides of `rect`, one of the rectangles `rects` of a product. A side on an edge of the
+// map is open when another rectangle in the same rows (or columns) reaches the opposite edge.
+OpenSides FindOpenSides(const CellRect& rect, const std::vector<CellRect>& rects, const CKarnaughMap& map) {
+  const bool atLeft = rect.column == 0;
+  const bool atTop = rect.row == 0;
+  const bool atRight = rect.column + rect.columns == map.Columns();
+  const bool atBottom = rect.row + rect.rows == map.Rows();
+  OpenSides open;
+  for (const CellRect& other : rects) {
+    // A rectangle across the whole map touches both edges and must not pair with itself.
+    if (other == rect) continue;
+    if (other.row == rect.row && other.rows == rect.rows) {
+      if (atLeft && other.column + other.columns == map.Columns()) open.left = true;
+      if (atRight && other.column == 0) open.right = true;
+    }
+    if (other.column == rect.column && other.columns == rect.columns) {
+      if (atTop && other.row + other.rows == map.Rows()) open.top = true;
+      if (atBottom && other.row == 0) open.bottom = true;
+    }
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -120,17 +156,26 @@
   for (size_t g = 0; g < m_formula.products.size(); ++g) {
     // Colours repeat every 8 products, so the ninth product reuses the first colour.
     QPen pen{QColor(kGroupColours[g % kGroupColours.size()])};
-    pen.setWidthF(2.0);
+    pen.setWidthF(kFrameWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Insets run 3, 5, 7, 9 and then repeat; product 5 gets 3+1*2=5, so overlapping frames of
     // neighbouring products sit at different depths.
     const int inset = 3 + static_cast<int>(g % 4) * 2;
-    for (const CellRect& rect : m_map.GroupRects(m_formula.products[g])) {
+    // An open side moves outwards until its line and its rounded corners lie outside the cells.
+    const auto margin = [inset](bool open) { return open ? -(kCorner + kFrameWidth) : inset; };
+    const std::vector<CellRect> rects = m_map.GroupRects(m_formula.products[g]);
+    for (const CellRect& rect : rects) {
       // The frame spans from the rectangle's top-left cell to its bottom-right cell.
       const QRect area =
           CellArea(rect.row, rect.column).united(CellArea(rect.row + rect.rows - 1, rect.column + rect.columns - 1));
-      painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 8, 8);
+      const OpenSides open = FindOpenSides(rect, rects, m_map);
+      // The clip cuts off the open sides, so the remaining lines run up to the edge of the map.
+      painter.setClipRect(area);
+      painter.drawRoundedRect(QRectF(area).adjusted(margin(open.left), margin(open.top), -margin(open.right),
+                                                    -margin(open.bottom)),
+                              kCorner, kCorner);
+      painter.setClipping(false);
     }
   }
 }
